When a help menu test that runs the real program fails, it reports a bare exit status, because whatever the program wrote to standard output and standard error has been thrown away. A failed run should say how the program ended and show what it printed. There is also a check that can pass for the wrong reason: after Esc the test expects no "HELPs" in the final screen dump, and a dump that was never written satisfies that too. Tests reading a run's dumps should fail clearly when the dump is missing or empty.

`ProgramRun::Run` starts the program through `testing::Run`, which gives back an exit status and sends the program's output to `/dev/null`. Both program tests then do `ASSERT_EQ(run.status, 0)` with no message. If the program rejects an argument or cannot open something, it probably says so on standard error, but the person reading the failure sees only the number. They would have to rebuild the temporary tree by hand to learn more.

The second weakness is in `Dump`. It returns `tree.Read(name + ".txt")`, and that read gives an empty text when the file cannot be read. For the menu dump this does no harm, because an empty row cannot start with `kHelpPrompt`. The check on `end` is negative, however: it wants `find("HELPs")` to give `npos`. If the program exits with status 0 but leaves no `end.txt`, the dump is empty, row 43 is empty, `find` gives `npos`, and the check passes without having looked at any screen. With the new lines the same run stops earlier, at an assertion that says there is no screen in `end.txt`.

For the output, the support header already has what I need. `StartProgram` takes paths for standard output and standard error, and `WaitExit` waits with a time limit. I call those two from `ProgramRun::Run` instead of widening `testing::Run`, because other tests probably share that helper and this need belongs to `ProgramRun`. The two output files go into the temporary tree beside `keys.txt` and `quiet.txt`, so they disappear with it. The arguments stay the same, and so does the environment, since `EnvironmentWith({})` is what `testing::Run` passes as well. The limit of 60 seconds is that helper's default, and I keep -2 as the status for a program that could not be started.

`Report` turns the status into words. A status of -2 means the program could not be started, and -1 means it did not end in time; any other value is given as a number. It then adds both output files, and says "nothing" for one that is empty, so that silence is not mistaken for a lost capture. Take a run that exits with status 3 after writing "no such port" to standard error. Today the failure shows 3 against 0. With `Report` streamed into the assertion, it also shows "the program ended with status 3", "stdout.txt: nothing", and the text under "stderr.txt:".

For the dumps, I considered making `Dump` itself fail on a missing file. It returns a string, so it could only record a failure and carry on, and the checks after it would add confusing failures of their own. A separate `Dumped` that returns an `AssertionResult` lets the test stop with `ASSERT_TRUE` and carries its own explanation. It tests for an empty text rather than for a missing file, because an empty dump would make the negative check just as hollow.

In the menu test I assert both `menu` and `end` before reading either one. In the shipped screens test I assert `shown`. That test already fails when the dump is missing, since each expected text is asserted to be non-empty, but it would show only a blank row. Now it gives the reason.

The reporting itself deserves a test, because otherwise it runs only when something else is broken. I do not want to provoke a real failure, since the exact status and wording for a bad argument would be a guess. Setting `status` and writing `stderr.txt` by hand is enough to pin the whole report text. The same test checks that `Dumped("end")` is false while the file is absent and true once it holds a screen.

The existing expectations on the prompt and on the shipped rows stay as they are. One case stays approximate: `WaitExit` also returns -1 if waiting on the process fails, so "did not end in time" covers that rare error too. I accept this, because the output files are still printed after it.

@@ -153,6 +153,28 @@
   testing::TempTree tree;
   int status = -1;
   std::string Dump(const std::string& name) const { return tree.Read(name + ".txt"); }
+  // Whether the run left a screen in NAME.txt: a missing dump reads as an empty text, in which
+  // a check that something is not shown would always hold.
+  ::testing::AssertionResult Dumped(const std::string& name) const {
+    if (!Dump(name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen in " << name << ".txt\n" << Report();
+  }
+  // How the program ended and what it said, for the message of a failed check.
+  std::string Report() const {
+    std::string text;
+    if (status == -2) {
+      text = "the program could not be started\n";
+    } else if (status == -1) {
+      text = "the program did not end in time\n";
+    } else {
+      text = "the program ended with status " + std::to_string(status) + "\n";
+    }
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      std::string said = tree.Read(name);
+      text += std::string(name) + (said.empty() ? ": nothing\n" : ":\n" + said);
+    }
+    return text;
+  }
   static std::string Row(const std::string& dump, int row) {
     std::istringstream in(dump);
     std::string line;
@@ -164,10 +186,13 @@
     testing::WriteStationConfig(tree.root(), "N0CALL    @141000z3900.00N/07700.00W-");
     tree.Write("keys.txt", keys);
     tree.Write("quiet.txt", "~ a port that hears nothing\n");
-    status = testing::Run({KITE_BINARY, "--headless", "--data", tree.root(), "--clock",
-                           "2024-05-14T10:00:00", "--tnc", "file:" + tree.path("quiet.txt"),
-                           "--keys", tree.path("keys.txt"), "--exit-after", "20", "--dump-screen",
-                           tree.path("end.txt"), "--snapshot", tree.path("end.png")});
+    const pid_t pid = testing::StartProgram(
+        {KITE_BINARY, "--headless", "--data", tree.root(), "--clock", "2024-05-14T10:00:00",
+         "--tnc", "file:" + tree.path("quiet.txt"), "--keys", tree.path("keys.txt"),
+         "--exit-after", "20", "--dump-screen", tree.path("end.txt"), "--snapshot",
+         tree.path("end.png")},
+        testing::EnvironmentWith({}), tree.path("stdout.txt"), tree.path("stderr.txt"));
+    status = pid < 0 ? -2 : testing::WaitExit(pid, 60);
   }
 };
 
@@ -176,11 +201,24 @@
     SCOPED_TRACE(key);
     ProgramRun run;
     run.Run(std::string("<wait 2>") + key + "<dump menu><Esc>");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.Report();
+    ASSERT_TRUE(run.Dumped("menu"));
+    ASSERT_TRUE(run.Dumped("end"));
     EXPECT_EQ(ProgramRun::Row(run.Dump("menu"), 43).rfind(kHelpPrompt, 0), 0u)
         << ProgramRun::Row(run.Dump("menu"), 43);
     EXPECT_EQ(ProgramRun::Row(run.Dump("end"), 43).find("HELPs"), std::string::npos);
   }
+}
+
+TEST(HelpProgram, AFailedRunTellsWhatTheProgramSaid) {
+  ProgramRun run;
+  run.status = 3;
+  run.tree.Write("stderr.txt", "no such port\n");
+  EXPECT_EQ(run.Report(),
+            "the program ended with status 3\nstdout.txt: nothing\nstderr.txt:\nno such port\n");
+  EXPECT_FALSE(run.Dumped("end"));
+  run.tree.Write("end.txt", "a screen\n");
+  EXPECT_TRUE(run.Dumped("end"));
 }
 
 // Line n (1-based) of a shipped text, without its line end.
@@ -216,7 +254,8 @@
     ASSERT_FALSE(c.text.empty());
     ProgramRun run;
     run.Run(std::string("<wait 2>") + c.keys + "<wait 1><dump shown>");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.Report();
+    ASSERT_TRUE(run.Dumped("shown"));
     std::string row = ProgramRun::Row(run.Dump("shown"), c.row);
     EXPECT_EQ(Mid(row, c.col, static_cast<int>(c.text.size())), c.text) << row;
   }
